The step toolbar's buttons are transparent and borderless, so one that can be pressed looks the same whether the pointer is on it or not, and pressing it gives no sign either. Only buttons that are off look different. Please make a step button that is on light up while the pointer rests on it, its printed label included, and more strongly while it is held down. Buttons that are off and the numbered step marks should not light up. The step 3 opener, which lies under the load button, stays as it is.

The toolbar buttons take their look from `kEstiloBotonPaso`, which gives them a transparent background and no border, so that the toolbar image shows through. The price is that the platform's usual hover and pressed drawing is gone as well. The one state with its own look is "off": `VeloBoton` fills a rounded rectangle with black at alpha `kOpacidadVelo`, which is 110. A button that is on looks the same with the pointer away, on it or holding it down.

So the missing part is the opposite of the veil: a light layer for a button that is on. The pieces it needs are already here. The button loop works out, for each button, the area its veil covers, and the comment on `velo` describes that area as the button and the label printed under it, or the button alone when the field is empty. A highlight over the same area will look like part of the same toolbar.

The obvious shorter way is a `QPushButton:hover` rule in `kEstiloBotonPaso`. I decide against it because a style sheet rule paints only inside the button's own rectangle, while the printed label lies partly outside it for the buttons that have a wider `velo`. The light would stop above the label, whereas the veil covers both. A separate widget with the veil's geometry avoids that mismatch.

I also consider teaching `VeloBoton` to paint both states. Its object name and its visibility currently mean one thing, that the button is off, and a test or another piece of code may probably look a veil up by name and rely on that. A second class, `ResalteBoton`, with the `resalte_` prefix, keeps that meaning intact. The only code worth sharing is the rounded fill, so it moves into `PintarCapa`, which takes the widget and a colour. The veil calls it with the same black and the same alpha of 110, so its pixels do not change.

The new layer must let the mouse through, otherwise it would take the pointer from the button it highlights and flicker between enter and leave. `Qt::WA_TransparentForMouseEvents` takes care of that, so clicks and tooltips still reach the button. The layer watches its button with an event filter that always returns false, so it consumes nothing.

The visibility rule is that the button is enabled and the pointer is on it. I keep the pointer part in `encima_`, set by `QEvent::Enter` and cleared by `QEvent::Leave`. `QEvent::HideToParent` clears it too, because a button hidden under the pointer should not come back lit from an old state. `QEvent::EnabledChange` reevaluates the rule without touching `encima_`: a button that goes off while hovered loses the light at once, and one that comes on under a resting pointer gains it without the mouse having to move.

For the pressed look I read `isDown()` at paint time and only ask for a repaint on `pressed` and `released`. Qt also emits `released` when a held button is dragged off, and `pressed` when the pointer returns, so the stronger light follows what letting go would do. A programmatic `click()` with the pointer elsewhere emits both signals, but the layer is hidden then and `update()` has no visible effect. A press from the keyboard without the pointer on the button stays unlit, which fits a request about the pointer.

Some numbers make the effect concrete. Take a background pixel of grey 100 under an enabled button. Today it stays at 100 with the pointer away, on the button or pressing it. With white at alpha 40 it becomes about 124 on hover, and with white at alpha 90 about 155 while held. Under a button that is off, the black veil takes the same pixel to about 57, today and afterwards. Since the light is white, it hardly shows on parts of the image that are already near white, so the two alphas still have to be checked by eye against the real toolbar image.

Not every button should get a light. The step marks are never pressed, according to the comment on the table, and a light on them would promise an action that does not exist. A null `ranura` marks them well enough, because a null slot connects nothing, so only rows with a slot go into `resaltes`. The enabled test alone would probably keep the marks dark as well, but leaving them out says it directly and creates no idle widgets.

The step 3 opener already skips the veil through the `continue` for `boton_paso3`, and I leave that exit first. It lies under the load button, which has its own area in the same place, so a second layer there would be confusing. The area calculation below it becomes a single `zona` used by both lists. A null `velo` still means the button's geometry, and an empty area still gets no layer.

Stacking order matters a little. The comment at the end says the veils are made last so that they lie above everything, and that should stay true. I therefore create the lights just before them. For one button the two never show together, since one needs it enabled and the other needs it off, so the order only counts where neighbouring areas touch. `ConstruirBarraPasos` keeps its signature, and the workspace code that calls it needs no change.

A test should build the toolbar, enable a button and send it `QEvent::Enter`, then expect `resalte_` plus its name to be shown and the veil hidden. Sending `QEvent::Leave` should hide the light. Disabling the button while hovered should swap the light for the veil, and enabling it again should swap them back. It should also check that the step marks have no such child, and that a mouse click sent at the button's position still reaches its slot while the light is over it.

@@ -42,6 +42,19 @@
 const char* const kEstiloBotonPaso = "QPushButton{background:transparent;border: 0px}";
 // How dark the veil over an off button is (alpha of black).
 constexpr int kOpacidadVelo = 110;
+// How strong the light over a button under the pointer is (alpha of white), and over one held down.
+constexpr int kOpacidadResalte = 40;
+constexpr int kOpacidadPulsado = 90;
+
+// Fills `capa`, a widget laid over a step button, with one colour, its corners rounded.
+void PintarCapa(QWidget* capa, const QColor& color)
+{
+    QPainter p(capa);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(capa->rect()), 6, 6);
+}
 
 // A step mark (the numbered circles) is never pressed: it exists for its tooltip. It is lit
 // while its step can be worked on, kept in this property.
@@ -86,11 +99,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, kOpacidadVelo));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        PintarCapa(this, QColor(0, 0, 0, kOpacidadVelo));
     }
 
 private:
@@ -99,6 +108,55 @@
         setVisible(!boton_->isHidden() && BotonApagado(boton_));
     }
     QPushButton* boton_;
+};
+
+// A light over a step button that is on and over its printed label while the pointer is on the
+// button, stronger while it is held down. It lets the pointer through, as the veil does.
+class ResalteBoton : public QWidget
+{
+public:
+    ResalteBoton(QWidget* padre, QPushButton* boton, const QRect& zona) : QWidget(padre), boton_(boton)
+    {
+        setObjectName(QStringLiteral("resalte_") + boton->objectName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(zona);
+        boton->installEventFilter(this);
+        connect(boton, &QPushButton::pressed, this, [this] { update(); });
+        connect(boton, &QPushButton::released, this, [this] { update(); });
+        Seguir();
+    }
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            encima_ = true;
+            Seguir();
+            break;
+        case QEvent::Leave:
+        case QEvent::HideToParent:
+            encima_ = false;
+            Seguir();
+            break;
+        case QEvent::EnabledChange:
+            Seguir();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        PintarCapa(this, QColor(255, 255, 255, boton_->isDown() ? kOpacidadPulsado : kOpacidadResalte));
+    }
+
+private:
+    void Seguir() { setVisible(encima_ && boton_->isEnabled()); }
+    QPushButton* boton_;
+    bool encima_ = false;  // the pointer is on the button
 };
 
 // Shows the tooltip of a step button that is off with why: no project open, or the step that
@@ -243,7 +301,8 @@
 
     // Buttons, in stacking order. A null slot connects nothing. `requisito` is the text entry
     // saying which step must come first while the button is off. `velo` is the design area
-    // dimmed while the button is off: the button and the label the background prints under it
+    // dimmed while the button is off, and lit while it is on and the pointer is on it (only
+    // buttons with a slot): the button and the label the background prints under it
     // (empty: the button alone). The step marks (the numbered circles) are never pressed and
     // are lit while their step can be worked on (MarcasPasos, below). The step-3 opener lies
     // under the load button, off whenever the opener shows: that button's veil stands for
@@ -294,7 +353,7 @@
          false, nullptr, 628, {}},
     };
     auto* ayuda_apagado = new AyudaBotonApagado(this);
-    QVector<QPair<QPushButton*, QRect>> velos;
+    QVector<QPair<QPushButton*, QRect>> velos, resaltes;
     for (const FilaBoton& f : botones) {
         QPushButton* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(f.nombre));
@@ -317,14 +376,19 @@
         *f.boton = b;
         if (f.despues)
             (this->*f.despues)();
-        // A null veil is the button's own place; the opener has none.
+        // A null area is the button's own place; the opener has neither veil nor light.
         if (f.boton == &boton_paso3)
             continue;
-        if (f.velo.isNull())
-            velos.push_back({b, b->geometry()});
-        else if (!f.velo.isEmpty())
-            velos.push_back({b, QRect(metricas.DisenoX(f.velo.x()), metricas.DisenoY(f.velo.y()),
-                                      metricas.DisenoAncho(f.velo.width()), metricas.DisenoAlto(f.velo.height()))});
+        const QRect zona = f.velo.isNull()
+                               ? b->geometry()
+                               : QRect(metricas.DisenoX(f.velo.x()), metricas.DisenoY(f.velo.y()),
+                                       metricas.DisenoAncho(f.velo.width()), metricas.DisenoAlto(f.velo.height()));
+        if (zona.isEmpty())
+            continue;
+        velos.push_back({b, zona});
+        // A step mark is never pressed: no light suggests that it could be.
+        if (f.ranura)
+            resaltes.push_back({b, zona});
     }
     // The arch step's button is checked while arch editing is on (MostrarEdicionArco).
     boton_paso1->setCheckable(true);
@@ -332,6 +396,9 @@
                            {boton_paso4, {boton_agregar_implante}},
                            {boton_paso5, {boton_limites_guia, boton_crear_guia}},
                            {boton_paso6, {boton_reporte_rotulado}}});
+    // The lights over the buttons that can be pressed.
+    for (const auto& r : resaltes)
+        new ResalteBoton(this, r.first, r.second);
     // The veils over every button, made last so they lie above them all.
     for (const auto& v : velos)
         new VeloBoton(this, v.first, v.second);
